BC412 refuses small letters: typing a wafer code as "a1" makes its first character invalid, although "A1" is fine and the symbology has only one form of each letter. Please accept a-z as the matching capitals. "a1" should give the same symbol, the same check character and the same full encoded text as "A1", in capitals, whether or not the check character is added automatically. Asking directly for the check digit should return capitals too. Digits and capitals must give exactly what they give today, and characters outside 0-9, A-Z and a-z stay invalid.

The alphabet in kAlphabet holds the ten digits and the 26 capital letters, and ValueOf searches it for the exact character it receives. A small letter is therefore not found, and ValueOf returns -1. IsValidChar reports that as an invalid character, so a text typed in small letters is turned down. Nothing is gained by this strictness, because BC412 has only one form of each letter and a small letter can only mean its capital.

Making IsValidChar more generous on its own would be worse than the present refusal. AddCheckDigit adds only values that are not negative, so a small letter would silently drop out of the sum. The lambda in Encode returns an empty view for a character without a value, and CellCodePattern leaves such a character out of the symbol. The text would then pass validation and print a symbol with a character missing. Validation, the check character and the cells have to agree, and all three go through ValueOf, so that is where the two cases should meet.

I add a small helper, CapitalOf, which maps a-z to A-Z and returns any other character unchanged, and ValueOf searches for its result. IsValidChar needs no new condition after that, only a comment saying why either case of a letter passes. I prefer this to writing the small letters into kAlphabet as 26 more entries. A position there is the character's value, and values beyond 35 would break both the modulus of 36 and the index into the cell table.

I also avoid the library's upper-case functions. towupper depends on the locale and works on wchar_t, while the text here is char16_t. A plain range check gives the same answer on every machine, and it leaves accented and other non-ASCII letters alone. Those letters have no place in the alphabet, so they stay invalid.

Equal values alone do not make the results equal, because AddCheckDigit returns the text it was given with one character appended. With only ValueOf changed, "a1" would come back with the right check character but still with a small "a" in front. The full encoded text should read as the symbol does, so a second helper, CapitalsOf, converts a whole string. AddCheckDigit starts from the converted copy, sums over it, appends the check character and returns it. The text keeps its length, and a character outside a-z is copied as it is, so a stray character is still carried along without counting in the sum.

Encode needs the conversion as well. It hands the text to TBarcode1D::Encode, which fills FullEncoded, and then builds the pattern from FullEncoded. When AutoCheckDigit is false, the base probably copies the text without calling AddCheckDigit, so small letters would survive in FullEncoded. Passing CapitalsOf(Barcode) to the base covers both settings. When AutoCheckDigit is true, AddCheckDigit converts text that is already in capitals, which changes nothing. AddCheckDigit still has to convert for itself, because it is a public operation that can be called directly.

Take "a1" as an example. Under the present lines IsValidChar is false at index 1. AddCheckDigit called directly skips the "a", gets a sum of 1, picks position 35 and returns "a1Z". Under the new lines IsValidChar is true at both positions. The sum is 10 plus 1, which is 11, the check character is at position 25, and the result is "A1P". The values 10, 1 and 25 add up to 36, as they should.

The capital form "A1" gives "A1P" under both the present and the new lines, because CapitalOf returns capitals and digits unchanged. The neighbours of the a-z range deserve a look, since an off-by-one there would let punctuation in. The backquote lies just before "a" and the opening brace just after "z". Both fall outside the comparison, are searched for as they are, and still get -1.

These facts are fixed at compile time, so I make ValueOf constexpr and state them as static assertions beside it. One goes through a to z and requires that each small letter has a value and that kAlphabet holds its capital at that position. The other requires that the two neighbouring characters have none. kAlphabet is already constexpr, and find on a string view can be used in constant expressions, so this costs nothing at run time and needs no new include.

A test should compare "a1" with "A1" through Encode, expecting equal patterns and equal FullEncoded with AutoCheckDigit on and off. It should also check that AddCheckDigit gives "A1P" for both and that IsValidChar still refuses a hyphen and an accented letter. An existing test that expects a small letter to be refused would contradict the request, so that has to be checked. The changed functions do not write to the component's Barcode property, so it keeps the text as typed. A caption set to dtBarcode therefore probably shows the small letters, while dtFullEncoded shows the capitals.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A character's value is its position here.
+// The characters a symbol can carry; a character's value is its position here. Small
+// letters are taken as input too and stand for their capitals.
 constexpr std::u16string_view kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int32_t kValues = 36;
 
@@ -54,10 +55,34 @@
     u"000050505", // Z
 };
 
-int32_t ValueOf(char16_t Char) {
-    const auto pos = kAlphabet.find(Char);
+// The capital of a small letter a-z, any other character as it is. The range is spelled
+// out because the locale must not decide which characters the code has.
+constexpr char16_t CapitalOf(char16_t Char) {
+    return Char >= u'a' && Char <= u'z' ? char16_t(Char - u'a' + u'A') : Char;
+}
+
+// Text as the symbol carries it: small letters become capitals, the rest stays.
+String CapitalsOf(String Text) {
+    for (char16_t& c : Text) c = CapitalOf(c);
+    return Text;
+}
+
+// The value of Char, the same for both cases of a letter; -1 when the code lacks it.
+constexpr int32_t ValueOf(char16_t Char) {
+    const auto pos = kAlphabet.find(CapitalOf(Char));
     return pos == std::u16string_view::npos ? -1 : int32_t(pos);
 }
+
+constexpr bool SmallLettersHaveValues() {
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const int32_t value = ValueOf(c);
+        if (value < 0 || kAlphabet[value] != CapitalOf(c)) return false;
+    }
+    return true;
+}
+
+static_assert(SmallLettersHaveValues(), "a small letter has the value of its capital");
+static_assert(ValueOf(u'`') < 0 && ValueOf(u'{') < 0, "the neighbours of a-z have no value");
 
 } // namespace
 
@@ -72,20 +97,26 @@
 
 bool TBarcode1D_BC412::IsValidChar(const String& Barcode, int32_t Index, bool) {
     const std::optional<char16_t> ch = CharAt(Barcode, Index);
+    // Either case of a letter will do: AddCheckDigit and Encode turn small ones into capitals.
     return ch && ValueOf(*ch) >= 0;
 }
 
 String TBarcode1D_BC412::AddCheckDigit(const String& Barcode) {
+    // May be called directly, so the text is not always in capitals yet.
+    String full = CapitalsOf(Barcode);
     int32_t sum = 0;
-    for (char16_t c : Barcode) {
+    for (char16_t c : full) {
         const int32_t value = ValueOf(c);
         if (value >= 0) sum += value;
     }
-    return Barcode + kAlphabet[(kValues - sum % kValues) % kValues];
+    full += kAlphabet[(kValues - sum % kValues) % kValues];
+    return full;
 }
 
 String TBarcode1D_BC412::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
-    TBarcode1D::Encode(Barcode, AutoCheckDigit, FullEncoded);
+    // Capitals go in, so that FullEncoded reads as the symbol does even when no check
+    // character is added.
+    TBarcode1D::Encode(CapitalsOf(Barcode), AutoCheckDigit, FullEncoded);
     return CellCodePattern(FullEncoded, [](char16_t c) {
         const int32_t value = ValueOf(c);
         return value >= 0 ? kCells[value] : std::u16string_view();
